The reload tests of the symbol data editor try too few situations. A written reload covers bars 10 to 19 of thirty, a cancelled one bars 5 to 15 of an ASCII file, and the stopped one only receives bars dated after the stored ones. Please also cover periods at either end of the file and of a single day, and cancelling after bars were gained or in a MetaStock file. Also cover stopping after stored bars were replaced or deleted, an end date that is no date, and reloading once a refused range is corrected. Mistakes at those edges would go unnoticed today.

The written reload test runs two cases, one ASCII file and one MetaStock file, and both use the same period: `stored[10].day` to `stored[19].day` of a file with thirty bars. That period has untouched bars on both sides. A merge that mishandles the first or the last record of a file, or a range whose two dates are equal, passes this test without a complaint.

The check of the list is just as narrow. It looks at row 10, which must show the server's volume, and at row 9, which must show the stored one. It says nothing about where the reloaded rows end, so a list that still shows old values from row 12 on satisfies both expectations.

I make the period part of each case by giving `ReloadCase` two indexes, `from` and `to`. The two present cases keep 10 and 19. The new ones are an ASCII file reloaded over bars 0 to 4, an ASCII file reloaded over bars 25 to 29, and a MetaStock file reloaded for bar 15 alone. The last of these also pins down a boundary that the refusal message states: a range may end on its start date.

The stored bars go through `Altered`, which adds 1 to every volume, so old and new bars can be told apart. If the server's volume for a bar is 5000, the file holds 5001. For the case with bars 0 to 4, rows 0 to 4 must show 5000 for such a bar, while row 5 onwards must show the stored value. I check all thirty rows this way, which covers both edges of the period without special conditions for a period that has no neighbour on one side.

The expectation about the file follows the same indexes. At present it copies ten received bars to position 10 and lists the ten differing records literally. With `from` and `to` the differing records are simply the indexes between them: 0 to 4 in one case, and only 15 in another. I keep the check on the number of received bars, because otherwise a gap in the synthetic history could shift the comparison.

The expected result of a merge is needed again when a corrected range is reloaded, so I build it in a small function. It erases the bars of the period and inserts the server's bars in their place. I prefer that to copying over the old bars, since a wrong number of received bars then leads to a failed expectation and not to a write beyond the end of the array.

The cancel test has one case: an ASCII file of twenty bars, reloaded from bar 5 to bar 15. The number of bars never changes there, so it does not show what happens when the editor has more rows than the file has bars at the moment of Cancel. I add a period over bars 15 to 24 of the server's history, of which the file holds the first twenty. The list must then have 25 rows before Cancel, and the file must still hold its former bytes afterwards.

The third cancel case is a MetaStock file with the same period as the present one. Its writing code is separate from that of the ASCII formats, so an unwanted write there would not be noticed by an ASCII case. I also check the dates of the request in every cancel case, where today only the number of requested records is checked.

The stopped reload has a subtler weakness. Its worker merges five bars that start thirty days after `kDay`, and the test then expects ten rows and the original bars. If the editor restored the bars by merely cutting the array back to its former length, the test would still pass. It also never establishes that the merge changed anything before the stop.

I therefore let the worker receive twelve bars starting at the day of `original[2]`, with altered volumes, and turn one of them into an empty bar. Eight of the twelve fall on stored days, four lie beyond the last one, and `PERIODE` documents that an empty bar deletes the stored bar of its day. Ten stored bars plus four new ones minus the deleted one gives 13, so the test expects 13 bars while the worker waits for the stop. Under the present input the count at that point is 15, and no stored bar is touched.

Reading `file.m_bars` from the dialog's thread at that moment is safe. The worker sets the atomic `merged` after the merge and then blocks in `stopped.Wait()`, and the dialog's thread reads the bars only after it has seen `merged`. After the stop I compare the volume column of each of the ten rows, because the row count alone does not tell whether the rows show the restored values.

Among the refused ranges, a start date of 31.02.2005 is tried, but an end date is only tried empty, blank or too early. I add 31.02.2005 as the end date, with 20.02.2005 as the start. The expected text has the form already expected for the blank end date, with the focus in the end date field.

The refusal test carries the remark that the user can put the dates right, yet it leaves the dialog with Cancel. I add a test that first enters the two dates in reverse order, checks that the dialog stays open and that nothing is requested, and then performs the ordinary reload in the same dialog. It has to end with exactly one message, one request for the correct days, and the changed records 5 to 9 in the file. Choosing the date range and entering its dates becomes a helper, so that both attempts work the dialog in the same way.

I leave out a period in which the market was closed and a server that fails. Either could count as a run that left something undone, in which case the download dialog stays open, and the shared script would wait for a close that does not come. What the program does there has to be checked first. Nothing in the program itself has to change for the cases I add.

@@ -31,6 +31,43 @@
     return bars;
 }
 
+// The indexes from `from` to `to`, both included.
+std::vector<int> Indexes(int from, int to)
+{
+    std::vector<int> indexes;
+    for (int i = from; i <= to; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
+
+// The stored bars as a reload of the days of bars `from` to `to` must leave them: the server's
+// bars in the place of these, every other bar as it was.
+PeriodeArray WithServerBars(PeriodeArray bars, int id, int from, int to)
+{
+    const PeriodeArray received = ExpectedDaily(id, bars[from].day, bars[to].day);
+    EXPECT_EQ(static_cast<size_t>(to - from + 1), received.size());
+    bars.erase(bars.begin() + from, bars.begin() + to + 1);
+    bars.insert(bars.begin() + from, received.begin(), received.end());
+    return bars;
+}
+
+// Checks that the last daily request asked for this one instrument and exactly these days.
+void ExpectDailyRequest(const synth::HistoryScript& script, int id, int first, int last)
+{
+    ASSERT_EQ(1u, script.lastDaily.size());
+    EXPECT_EQ(id, script.lastDaily[0].id);
+    EXPECT_EQ(first, script.lastDaily[0].firstDay);
+    EXPECT_EQ(last, script.lastDaily[0].lastDay);
+}
+
+// Chooses the date range update in the download dialog and enters its two dates.
+void EnterDateRange(DialogDriver& download, int first, int last)
+{
+    EXPECT_TRUE(download.Click(IDC_DOWNLOAD_DATE_RANGE));
+    download.SetText(IDC_DOWNLOAD_START_DATE, FormatDate(first).c_str());
+    download.SetText(IDC_DOWNLOAD_END_DATE, FormatDate(last).c_str());
+}
+
 // Plays the user in the download dialog: a date range update from `first` to `last`, waiting
 // until the worker has closed the dialog.
 std::function<void(DialogDriver&)> DateRangeReload(int first, int last)
@@ -41,9 +78,7 @@
         EXPECT_STREQ("Download", caption);
         EXPECT_EQ("Load Data for Symbol in Data Editor.", download.Text(IDC_DOWNLOAD_TITLE));
         EXPECT_EQ("1", download.Text(IDC_DOWNLOAD_SYMBOL_COUNT));
-        EXPECT_TRUE(download.Click(IDC_DOWNLOAD_DATE_RANGE));
-        download.SetText(IDC_DOWNLOAD_START_DATE, FormatDate(first).c_str());
-        download.SetText(IDC_DOWNLOAD_END_DATE, FormatDate(last).c_str());
+        EnterDateRange(download, first, last);
         EXPECT_TRUE(download.Click(IDOK));
         CDialog* dialog = CDialog::CurrentModal();
         EXPECT_TRUE(download.PumpUntil([dialog] { return dialog->IsModalEnded(); }, 30000))
@@ -56,13 +91,19 @@
     const char* name;
     int format;
     bool lookup;   // MetaStock masters keep no server id: it is looked up first
+    int from;      // the period: the days of the stored bars `from` to `to`
+    int to;
 };
 
 TEST_F(DataEditorTest, ReloadingAPeriodMergesTheServersBarsAndOkWritesThem)
 {
     const ReloadCase cases[] = {
-        {"ascii", FORMAT_ASCII_COMMA, false},
-        {"metastock", FORMAT_METASTOCK, true},
+        {"ascii", FORMAT_ASCII_COMMA, false, 10, 19},
+        {"metastock", FORMAT_METASTOCK, true, 10, 19},
+        {"ascii_first_bars", FORMAT_ASCII_COMMA, false, 0, 4},
+        {"ascii_last_bars", FORMAT_ASCII_COMMA, false, 25, 29},
+        // A range may end on the day it starts.
+        {"metastock_one_day", FORMAT_METASTOCK, true, 15, 15},
     };
     for (const ReloadCase& c : cases)
     {
@@ -71,8 +112,8 @@
         StoredSymbol symbol = MakeSymbol(c.name, c.format, id, Altered(DailyBars(id, kDay, 30)));
         const PeriodeArray stored = StoredBarsOf(symbol);
         const std::vector<std::string> before = Records(ReadFileBytes(symbol.dataFile), c.format);
-        const int first = stored[10].day;
-        const int last = stored[19].day;
+        const int first = stored[c.from].day;
+        const int last = stored[c.to].day;
         m_server->lookupRequests = 0;
 
         INT_PTR result = RunEditor(symbol, [&](DialogDriver& d) {
@@ -81,47 +122,68 @@
             EXPECT_TRUE(d.Click(IDC_SYMDATA_DOWNLOAD));
             EXPECT_TRUE(NextDialogRan());
             ASSERT_EQ(30, barlist::RowCount(list));
-            EXPECT_EQ(std::to_string(stored[10].volume - 1), barlist::Cell(list, 10, 5)) << "the list shows the merge";
-            EXPECT_EQ(std::to_string(stored[9].volume), barlist::Cell(list, 9, 5));
+            // The list shows the merge: the server's volumes in the period, the stored ones around it.
+            for (int row = 0; row < 30; ++row)
+            {
+                const bool reloaded = row >= c.from && row <= c.to;
+                EXPECT_EQ(std::to_string(stored[row].volume - (reloaded ? 1 : 0)), barlist::Cell(list, row, 5))
+                    << "row " << row;
+            }
             EXPECT_EQ(std::vector<int>{29}, barlist::SelectedRows(list));
             EXPECT_TRUE(d.Click(IDOK));
         });
         EXPECT_EQ(IDOK, result);
         EXPECT_EQ("", m_boxes.Texts());
 
-        ASSERT_EQ(1u, m_server->script->lastDaily.size());
-        EXPECT_EQ(id, m_server->script->lastDaily[0].id);
-        EXPECT_EQ(first, m_server->script->lastDaily[0].firstDay);
-        EXPECT_EQ(last, m_server->script->lastDaily[0].lastDay);
+        ExpectDailyRequest(*m_server->script, id, first, last);
         EXPECT_EQ(c.lookup ? 1 : 0, m_server->lookupRequests);
 
-        PeriodeArray expected = stored;
-        const PeriodeArray received = ExpectedDaily(id, first, last);
-        ASSERT_EQ(10u, received.size());
-        std::copy(received.begin(), received.end(), expected.begin() + 10);
-        EXPECT_TRUE(SameBars(expected, StoredBarsOf(symbol)));
-        EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}),
+        EXPECT_TRUE(SameBars(WithServerBars(stored, id, c.from, c.to), StoredBarsOf(symbol)));
+        EXPECT_EQ(Indexes(c.from, c.to),
                   DifferingRecords(before, Records(ReadFileBytes(symbol.dataFile), c.format)));
     }
 }
 
+struct CancelCase
+{
+    const char* name;
+    int format;
+    int from;   // the period: the days of the server's bars `from` to `to`, of which the file
+    int to;     // holds the first 20
+};
+
 TEST_F(DataEditorTest, CancelAfterAReloadLeavesTheFileOnDiskAsItWas)
 {
+    const CancelCase cases[] = {
+        {"cancel", FORMAT_ASCII_COMMA, 5, 15},
+        {"cancel_bars_gained", FORMAT_ASCII_COMMA, 15, 24},
+        {"cancel_metastock", FORMAT_METASTOCK, 5, 15},
+    };
     const int id = 1510;
-    StoredSymbol symbol = MakeSymbol("cancel", FORMAT_ASCII_COMMA, id, Altered(DailyBars(id, kDay, 20)));
-    const PeriodeArray stored = StoredBarsOf(symbol);
-    const std::string before = ReadFileBytes(symbol.dataFile);
-
-    INT_PTR result = RunEditor(symbol, [&](DialogDriver& d) {
-        OnNextDialog(DateRangeReload(stored[5].day, stored[15].day));
-        EXPECT_TRUE(d.Click(IDC_SYMDATA_DOWNLOAD));
-        EXPECT_TRUE(NextDialogRan());
-        EXPECT_EQ(std::to_string(stored[5].volume - 1), barlist::Cell(barlist::List(d), 5, 5));
-        EXPECT_TRUE(d.Click(IDCANCEL));
-    });
-    EXPECT_EQ(IDCANCEL, result);
-    ASSERT_EQ(1u, m_server->script->lastDaily.size());
-    EXPECT_EQ(before, ReadFileBytes(symbol.dataFile));
+    const PeriodeArray served = DailyBars(id, kDay, 25);
+    for (const CancelCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StoredSymbol symbol = MakeSymbol(c.name, c.format, id,
+                                         Altered(PeriodeArray(served.begin(), served.begin() + 20)));
+        const PeriodeArray stored = StoredBarsOf(symbol);
+        const std::string before = ReadFileBytes(symbol.dataFile);
+        const int first = served[c.from].day;
+        const int last = served[c.to].day;
+
+        INT_PTR result = RunEditor(symbol, [&](DialogDriver& d) {
+            HWND list = barlist::List(d);
+            OnNextDialog(DateRangeReload(first, last));
+            EXPECT_TRUE(d.Click(IDC_SYMDATA_DOWNLOAD));
+            EXPECT_TRUE(NextDialogRan());
+            EXPECT_EQ((std::max)(20, c.to + 1), barlist::RowCount(list));
+            EXPECT_EQ(std::to_string(stored[c.from].volume - 1), barlist::Cell(list, c.from, 5));
+            EXPECT_TRUE(d.Click(IDCANCEL));
+        });
+        EXPECT_EQ(IDCANCEL, result);
+        ExpectDailyRequest(*m_server->script, id, first, last);
+        EXPECT_EQ(before, ReadFileBytes(symbol.dataFile));
+    }
 }
 
 TEST_F(DataEditorTest, AnIntradayFileIsReloadedWithIntradayBars)
@@ -176,7 +238,13 @@
     });
     CDownloadProgressDlg::SetWorkerForTesting([&](CDownloadProgressDlg& dialog) {
         cancel = dialog.m_CancelButton.m_hWnd;
-        PeriodeArray received = DailyBars(1530, kDay + 30, 5);
+        // Eight bars over stored ones, with other volumes, and four beyond the last; one of the
+        // eight is empty, which deletes the stored bar of its day.
+        PeriodeArray received = Altered(DailyBars(1530, original[2].day, 12));
+        PERIODE emptied;
+        emptied.day = received[3].day;
+        emptied.changed = 1;
+        received[3] = emptied;
         dialog.m_pDataEditorFile->MergeBars(&received);
         merged = true;
         stopped.Wait();
@@ -188,11 +256,17 @@
         OnNextDialog([&](DialogDriver& download) {
             EXPECT_TRUE(download.Click(IDOK));
             EXPECT_TRUE(download.PumpUntil([&] { return merged.load(); }));
+            // The worker waits for the stop now: there is a merge to take back.
+            EXPECT_EQ(13u, file.m_bars.size());
+            EXPECT_EQ(original[2].volume + 1, file.m_bars[2].volume);
             EXPECT_TRUE(download.Click(IDCANCEL));
         });
         EXPECT_TRUE(d.Click(IDC_SYMDATA_DOWNLOAD));
         EXPECT_TRUE(NextDialogRan());
-        EXPECT_EQ(10, barlist::RowCount(barlist::List(d)));
+        HWND list = barlist::List(d);
+        EXPECT_EQ(10, barlist::RowCount(list));
+        for (int row = 0; row < 10; ++row)
+            EXPECT_EQ(std::to_string(original[row].volume), barlist::Cell(list, row, 5)) << "row " << row;
         d.End(IDOK);
     });
     CDownloadProgressDlg::SetWorkerForTesting(nullptr);
@@ -246,6 +320,8 @@
          IDC_DOWNLOAD_END_DATE},
         {"start no date", "31.02.2005", "20.03.2005",
          "The start date '31.02.2005' is no date; please enter it as dd.mm.yyyy.", IDC_DOWNLOAD_START_DATE},
+        {"end no date", "20.02.2005", "31.02.2005",
+         "The end date '31.02.2005' is no date; please enter it as dd.mm.yyyy.", IDC_DOWNLOAD_END_DATE},
         {"end before start", "20.02.2005", "10.02.2005",
          "The end date 10.02.2005 lies before the start date 20.02.2005; please enter a date range that ends on "
          "or after its start.",
@@ -301,4 +377,40 @@
     }
 }
 
+// A refusal leaves the download dialog usable: the same dialog takes the corrected dates and
+// reloads the period.
+TEST_F(DataEditorTest, ARefusedDateRangeIsReloadedOnceItIsPutRight)
+{
+    const int id = 1570;
+    StoredSymbol symbol = MakeSymbol("corrected", FORMAT_ASCII_COMMA, id, Altered(DailyBars(id, kDay, 20)));
+    const PeriodeArray stored = StoredBarsOf(symbol);
+    const std::vector<std::string> before = Records(ReadFileBytes(symbol.dataFile), FORMAT_ASCII_COMMA);
+    const int first = stored[5].day;
+    const int last = stored[9].day;
+    const int requests = m_server->script->dailyRequests;
+
+    INT_PTR result = RunEditor(symbol, [&](DialogDriver& d) {
+        OnNextDialog([&](DialogDriver& download) {
+            EnterDateRange(download, last, first);
+            EXPECT_TRUE(download.Click(IDOK));
+            EXPECT_EQ(1u, m_boxes.shown.size());
+            EXPECT_FALSE(CDialog::CurrentModal()->IsModalEnded());
+            EXPECT_EQ(requests, m_server->script->dailyRequests) << "nothing was requested";
+            DateRangeReload(first, last)(download);
+        });
+        EXPECT_TRUE(d.Click(IDC_SYMDATA_DOWNLOAD));
+        EXPECT_TRUE(NextDialogRan());
+        EXPECT_TRUE(d.Click(IDOK));
+    });
+    EXPECT_EQ(IDOK, result);
+    ASSERT_EQ(1u, m_boxes.shown.size()) << m_boxes.Texts();
+    EXPECT_EQ("The end date " + FormatDate(first) + " lies before the start date " + FormatDate(last) +
+                  "; please enter a date range that ends on or after its start.",
+              m_boxes.shown[0].text);
+
+    ExpectDailyRequest(*m_server->script, id, first, last);
+    EXPECT_TRUE(SameBars(WithServerBars(stored, id, 5, 9), StoredBarsOf(symbol)));
+    EXPECT_EQ(Indexes(5, 9), DifferingRecords(before, Records(ReadFileBytes(symbol.dataFile), FORMAT_ASCII_COMMA)));
+}
+
 }  // namespace
